The guarded read tests check which read problem a channel reports and whether it is closed after the call. They do not check what a handler finds on the channel while the report is being delivered, so a guard that closed first and reported afterwards would pass. Cover the channel's state at the report for failed reads and for both row-count rules. Also cover loads without a callback, recovery after a failed load, a second channel on the same file, further error classes in the read and write guards, and a policy insert that is refused and then accepted.

The guarded read has an ordering promise as well as a result. ReadFailed is meant to be reported before the channel closes, so that the handler can still see the result the failure happened on. The present Problems class cannot check that order. It wraps a QSignalSpy, which stores the arguments of each readProblem emission, and list() and texts() unpack them after the guarded call has returned. By then the channel is already in its final state.

The conversion-error row shows the gap. The lambda runs on an open result of the three universities and throws ConvertError. The present checks see used equal to 1, an inactive channel, one ReadFailed and one message text. If guardedLoad closed the channel first and emitted readProblem afterwards, all four observations would be identical and the test would still pass.

What is missing is an observation made during the emission. I therefore let Problems connect its own lambda to readProblem, beside the spy. The lambda stores the channel's record count if the channel is active, and kClosed, which is -1, if it is not. A single number then answers two questions: whether the result was still open, and which result it was. For the conversion row the new list is 3, whereas a guard that closes early would give -1.

I considered recording a trail of the opened, readProblem and closed signals instead. That would tie the tests to whether Close() on an already closed channel emits closed, which its declaration does not say, since it only calls the call harmless. The row count at the report needs no such assumption. It is also closer to what matters to a window, namely what its handler can read.

The spy stays, because list(), texts() and count() already rest on it and the existing comparisons should keep their meaning. The additional connection uses a QObject member of Problems as its context, so it disappears with the recorder. I declare that member last, which means it is destroyed first and the lambda cannot write into a list that has already gone. clear() has to empty both records, otherwise a later step in the same test would see old row counts.

The failed opens need a different expectation. With no connection text, a missing file or a rejected statement, the lambda never runs and no result exists, so the recorded value must be kClosed. The test can derive this from the same condition that already decides how often the lambda runs: 3 when it throws, kClosed otherwise. RecordCount() is only called on an active channel, because its behaviour on a closed one is not something I want these tests to depend on.

The data table also covers only one error class inside the lambda. The guard is documented to handle any vt::Error, and ConvertError is just one subclass. A guard narrowed to conversion and database errors would pass today. I replace the boolean column with the name of the class to throw, and add rows for DatabaseError, MathError and a plain Error. A small throwError function turns the name into the exception, and an empty name throws nothing, so the three failing opens keep their form.

A failed load on a channel that was already showing something deserves its own test. The guard closes the former result before it opens the new statement, so a rejected statement should report with kClosed and not with the three rows of the earlier load. The same test then loads the batch lines and expects two rows with no report. It also repeats the recovery after a missing file, since changing ConnectionString makes the channel open a different connection.

Channels on the same file share a connection, so a failure on one could in principle disturb another. I open a second channel on the batch lines, make the first fail while reading, and check that only the first reports. The second must remain active with its two rows and its first batch name. A load without a callback is also worth a case, because the callback parameter has a default: it should succeed and leave the cursor on the first title.

For the row-count rules, the report comes from a channel that stays open, so the recorded number is the actual count. In zeroRows the value is 0. In exactlyOneRow the two reports come from different causes: the extra 2017 line makes two rows, and the 2018 statement matches none, so the list is 2 followed by 0. The present texts are the same for both and cannot tell them apart.

I also want both rules applied to the same result, with zero, one and three rows. Three rows must satisfy requireRows and fail requireOneRow, and one row must satisfy both. With zero rows both rules report, in the order they are called, and each report sees a count of 0. Using two policy categories of the fixture and one that it lacks keeps this free of further inserts.

On the write side, the insert is checked only when its table is missing. I add an insert that a trigger refuses, and then let the same insert through once the trigger is dropped. The refused one must return the fixed text followed by the trigger's message and leave the number of documents unchanged. The accepted one must return nothing and add one document, and reading it back through the channel must give the same bytes. Moving the parameter calls into insertDocument lets the missing-table case and the new case send the same statement.

The write guards take any vt::Error too, so a table of five error classes runs through both of them. The expected value is the fixed prefix followed directly by the error's own text. For MathError with "Division by zero", the insert guard gives "信息入库操作错误！Division by zero". A result opened beforehand must still be active with its three rows, and no read problem may be emitted.

I leave one thing alone. Whether the write guards let exceptions outside vt::Error through is probably the case, but their declaration does not say so as plainly as it does for guardedLoad, so I do not assert it. The tests that change data use temporary fixtures of their own, which keeps the shared database as the other tests expect it. Everything asserted here follows from the declared contract and the fixture's rows, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * fresh TADOQuery from init() pointed at the shared fixture. It attaches a Problems spy before the
  * call under test and runs guardedLoad, guardedInsert or guardedModify with a lambda that reads or
  * writes through the channel. It then checks the returned flag or message, whether the channel was
- * left open, and which read problems were emitted. Tests that need changed data build their own
- * temporary fixture and repoint the channel.
+ * left open, which read problems were emitted, and what the channel held while each was being
+ * reported. Tests that need changed data build their own temporary fixture and repoint the channel.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,12 +23,21 @@
 
 namespace {
 
-// The read problems a channel reported, in order.
+// The read problems a channel reported, in order, and what the channel held at each report.
 class Problems {
   public:
+    // Stands in rowsAtReport() for a channel that was not open when it reported.
+    static constexpr int kClosed = -1;
+
     // QSignalSpy records only emissions made after it is constructed, so a Problems must exist
     // before the load or write it is meant to observe.
-    explicit Problems(TADOQuery& channel) : spy_(&channel, &TADOQuery::readProblem) {}
+    explicit Problems(TADOQuery& channel) : spy_(&channel, &TADOQuery::readProblem) {
+        // Runs inside the emission, as a window's handler does, so it sees the channel as it is at
+        // that moment and not as it is once the guarded call has returned.
+        QObject::connect(&channel, &TADOQuery::readProblem, &context_, [this, &channel] {
+            rowsAtReport_ << (channel.Active() ? channel.RecordCount() : kClosed);
+        });
+    }
     QList<ReadProblem> list() const {
         QList<ReadProblem> out;
         // Each spy entry is the argument list of one readProblem emission; its first argument is
@@ -44,12 +53,40 @@
         return out;
     }
     int count() const { return int(spy_.count()); }
+    // One entry per report: the rows of the open result at that moment, or kClosed.
+    QList<int> rowsAtReport() const { return rowsAtReport_; }
     // Forgets what was recorded, so a later step in the same test is counted from zero.
-    void clear() { spy_.clear(); }
+    void clear() {
+        spy_.clear();
+        rowsAtReport_.clear();
+    }
 
   private:
     QSignalSpy spy_;
+    QList<int> rowsAtReport_;
+    // Declared last, so it is destroyed first and ends the connection that fills the list.
+    QObject context_;
 };
+
+// Throws the error class a data row names, carrying `text`; an empty name throws nothing.
+void throwError(const QString& kind, const QString& text) {
+    if (kind == "convert") throw ConvertError(text);
+    if (kind == "database") throw DatabaseError(text);
+    if (kind == "math") throw MathError(text);
+    if (kind == "file") throw FileError(text);
+    if (kind == "plain") throw Error(text);
+}
+
+// Sends the authoring page's insert through the channel.
+void insertDocument(TADOQuery& channel, const QString& category, const QString& title,
+                    const QByteArray& bytes) {
+    channel.Close();
+    channel.SetSQL(sql::kPolicyInsert);
+    channel.SetParamText(":分类", category);
+    channel.SetParamText(":文件标题", title);
+    channel.SetParamBlob(":内容", bytes);
+    channel.ExecSQL();
+}
 
 }  // namespace
 
@@ -64,11 +101,19 @@
     void loadRunsUseAndStaysOpen();
     void readErrorClosesChannel_data();
     void readErrorClosesChannel();
+    void loadWithoutUse();
+    void failedLoadDropsFormerResult();
+    void problemsStayOnTheirChannel();
     void otherExceptionsPassThrough();
     void quoteInKeyword();
     void zeroRows();
     void exactlyOneRow();
+    void rowRules_data();
+    void rowRules();
     void writeGuardsAppendEngineText();
+    void writeGuardsTakeEveryError_data();
+    void writeGuardsTakeEveryError();
+    void insertStoresDocument();
     void channelSetUp();
 
   private:
@@ -117,22 +162,26 @@
 void TestGuardedLoad::readErrorClosesChannel_data() {
     QTest::addColumn<QString>("connection");  // "" none, "db" the fixture, "missing" no file
     QTest::addColumn<QString>("statement");
-    QTest::addColumn<bool>("throwInUse");
-    QTest::newRow("no connection text") << "" << sql::kLoadUniversities << false;
-    QTest::newRow("missing file") << "missing" << sql::kLoadUniversities << false;
+    QTest::addColumn<QString>("thrown");  // the error class the lambda throws, "" none
+    QTest::newRow("no connection text") << "" << sql::kLoadUniversities << "";
+    QTest::newRow("missing file") << "missing" << sql::kLoadUniversities << "";
     // The unknown column makes the engine reject the statement while the connection itself is
     // good.
     QTest::newRow("statement rejected")
-        << "db" << sql::kLoadUniversities + " where 无此列 like '%a%'" << false;
-    // Only this row gets as far as the lambda, which then throws the conversion error while
-    // reading.
-    QTest::newRow("conversion error while reading") << "db" << sql::kLoadUniversities << true;
+        << "db" << sql::kLoadUniversities + " where 无此列 like '%a%'" << "";
+    // Only the rows below get as far as the lambda, which then throws while reading. The guard
+    // takes any vt::Error, not just the classes a read is likely to raise.
+    QTest::newRow("conversion error while reading") << "db" << sql::kLoadUniversities << "convert";
+    QTest::newRow("engine error while reading") << "db" << sql::kLoadUniversities << "database";
+    QTest::newRow("arithmetic error while reading") << "db" << sql::kLoadUniversities << "math";
+    QTest::newRow("plain error while reading") << "db" << sql::kLoadUniversities << "plain";
 }
 
 void TestGuardedLoad::readErrorClosesChannel() {
     QFETCH(QString, connection);
     QFETCH(QString, statement);
-    QFETCH(bool, throwInUse);
+    QFETCH(QString, thrown);
+    const bool throwInUse = !thrown.isEmpty();
     // An empty tag clears the connection text, "missing" points at a file that does not exist in
     // the temporary directory, and "db" keeps the fixture connection set by init.
     if (connection.isEmpty())
@@ -143,15 +192,69 @@
     int used = 0;
     const bool ok = guardedLoad(*channel_, statement, [&] {
         ++used;
-        if (throwInUse) throw ConvertError("'x' is not a valid floating point value");
+        throwError(thrown, "stopped while reading");
     });
     QVERIFY(!ok);
     // In the first three rows the open fails, so the lambda never runs; with the throwing lambda
     // it runs once. Either way the channel ends closed and exactly one ReadFailed is emitted.
     QCOMPARE(used, throwInUse ? 1 : 0);
+    // The report comes before the close: a handler still finds the three universities when the
+    // reading failed, and no result when the open did.
+    QCOMPARE(messages.rowsAtReport(), QList<int>{throwInUse ? 3 : Problems::kClosed});
     QVERIFY(!channel_->Active());
     QCOMPARE(messages.list(), QList<ReadProblem>{ReadProblem::ReadFailed});
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("读取数据出错！")});
+}
+
+void TestGuardedLoad::loadWithoutUse() {
+    Problems messages(*channel_);
+    // Without a lambda the load still succeeds, and the caller finds the cursor on the first row
+    // of the open result.
+    QVERIFY(guardedLoad(*channel_, sql::kPolicyCategoryHead + "浙江政策" + sql::kQuoteEnd));
+    QVERIFY(channel_->Active());
+    QCOMPARE(channel_->RecordCount(), 3);
+    QCOMPARE(channel_->FieldText("文件标题"), QStringLiteral("浙江文件1"));
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestGuardedLoad::failedLoadDropsFormerResult() {
+    Problems messages(*channel_);
+    QVERIFY(guardedLoad(*channel_, sql::kLoadUniversities));
+    QCOMPARE(channel_->RecordCount(), 3);
+    // The former result is closed before the new statement is tried, so the report must not find
+    // the three universities still open.
+    QVERIFY(!guardedLoad(*channel_, sql::kLoadUniversities + " where 无此列 like '%a%'"));
+    QCOMPARE(messages.rowsAtReport(), QList<int>{Problems::kClosed});
+    QVERIFY(!channel_->Active());
+    // Neither a rejected statement nor a missing file spoils the channel for the next load.
+    messages.clear();
+    QVERIFY(guardedLoad(*channel_, sql::kLoadBatchLines));
+    QCOMPARE(channel_->RecordCount(), 2);
+    QCOMPARE(messages.count(), 0);
+    channel_->ConnectionString = connectionText(dir_.filePath("none.mdb"));
+    QVERIFY(!guardedLoad(*channel_, sql::kLoadBatchLines));
+    QCOMPARE(messages.rowsAtReport(), QList<int>{Problems::kClosed});
+    messages.clear();
+    channel_->ConnectionString = db_->connectionString();
+    QVERIFY(guardedLoad(*channel_, sql::kLoadBatchLines));
+    QCOMPARE(channel_->RecordCount(), 2);
+    QCOMPARE(messages.count(), 0);
+}
+
+// Channels on the same file share a connection, but a failure belongs to one channel only.
+void TestGuardedLoad::problemsStayOnTheirChannel() {
+    TADOQuery other;
+    other.ConnectionString = db_->connectionString();
+    Problems messages(*channel_);
+    Problems otherMessages(other);
+    QVERIFY(guardedLoad(other, sql::kLoadBatchLines));
+    QVERIFY(!guardedLoad(*channel_, sql::kLoadUniversities,
+                         [] { throwError("convert", "stopped while reading"); }));
+    QCOMPARE(messages.list(), QList<ReadProblem>{ReadProblem::ReadFailed});
+    QCOMPARE(otherMessages.count(), 0);
+    QVERIFY(other.Active());
+    QCOMPARE(other.RecordCount(), 2);
+    QCOMPARE(other.FieldText("批次名称"), QStringLiteral("本科一批"));
 }
 
 // The test expects an exception that is not a read error to pass out of guardedLoad unchanged,
@@ -191,6 +294,7 @@
     QVERIFY(channel_->Active());  // the channel stays open
     QCOMPARE(messages.texts(), QStringList{"读取数据为0条！"});
     QCOMPARE(messages.list(), QList<ReadProblem>{ReadProblem::NoRows});
+    QCOMPARE(messages.rowsAtReport(), QList<int>{0});  // open, and empty
     messages.clear();
     QVERIFY(guardedLoad(*channel_, sql::kPolicyCategoryHead + "专家解读" + sql::kQuoteEnd,
                         [&] { had = requireRows(*channel_); }));
@@ -224,6 +328,44 @@
     QCOMPARE(read, (QStringList{"490.5", "-", "-"}));
     QCOMPARE(messages.texts(),
              (QStringList{"拟合批次线数据库数据错误！", "拟合批次线数据库数据错误！"}));
+    // The texts are alike; the counts show that one report is for a line given twice and the other
+    // for a missing one.
+    QCOMPARE(messages.rowsAtReport(), (QList<int>{2, 0}));
+}
+
+void TestGuardedLoad::rowRules_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("hasRows");  // what requireRows answers
+    QTest::addColumn<bool>("oneRow");   // what requireOneRow answers
+    QTest::newRow("no row") << "专家解读X" << 0 << false << false;
+    QTest::newRow("one row") << "三位一体" << 1 << true << true;
+    QTest::newRow("three rows") << "浙江政策" << 3 << true << false;
+}
+
+// Both rules on the same result: each answers and reports for itself.
+void TestGuardedLoad::rowRules() {
+    QFETCH(QString, category);
+    QFETCH(int, rows);
+    QFETCH(bool, hasRows);
+    QFETCH(bool, oneRow);
+    Problems messages(*channel_);
+    // Start from the wrong answers, so a rule that was never asked cannot pass.
+    bool gotRows = !hasRows;
+    bool gotOne = !oneRow;
+    QVERIFY(guardedLoad(*channel_, sql::kPolicyCategoryHead + category + sql::kQuoteEnd, [&] {
+        gotRows = requireRows(*channel_);
+        gotOne = requireOneRow(*channel_);
+    }));
+    QCOMPARE(gotRows, hasRows);
+    QCOMPARE(gotOne, oneRow);
+    QList<ReadProblem> expected;
+    if (!hasRows) expected << ReadProblem::NoRows;
+    if (!oneRow) expected << ReadProblem::NotExactlyOneRow;
+    QCOMPARE(messages.list(), expected);
+    QCOMPARE(messages.rowsAtReport(), QList<int>(expected.size(), rows));
+    QVERIFY(channel_->Active());
+    QCOMPARE(channel_->RecordCount(), rows);
 }
 
 // guardedInsert and guardedModify return no value on success and otherwise a fixed prefix followed
@@ -234,14 +376,8 @@
     FixtureDb db(dir.path(), {"create table 高校录 (校名 text)"});
     channel_->ConnectionString = db.connectionString();
     Problems messages(*channel_);
-    const std::optional<QString> inserted = guardedInsert([&] {
-        channel_->Close();
-        channel_->SetSQL(sql::kPolicyInsert);
-        channel_->SetParamText(":分类", "国家政策");
-        channel_->SetParamText(":文件标题", "t");
-        channel_->SetParamBlob(":内容", "x");
-        channel_->ExecSQL();
-    });
+    const std::optional<QString> inserted =
+        guardedInsert([&] { insertDocument(*channel_, "国家政策", "t", "x"); });
     QVERIFY(inserted);
     QCOMPARE(*inserted, QStringLiteral("信息入库操作错误！no such table: 政策文件"));
     QCOMPARE(messages.count(), 0);
@@ -283,6 +419,66 @@
                  .at(0)
                  .toByteArray(),
              QByteArray("new"));
+}
+
+void TestGuardedLoad::writeGuardsTakeEveryError_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("conversion") << "convert" << "'x' is not a valid floating point value";
+    QTest::newRow("engine") << "database" << "database is locked";
+    QTest::newRow("arithmetic") << "math" << "Division by zero";
+    QTest::newRow("file") << "file" << "Unable to write to x";
+    QTest::newRow("plain") << "plain" << "stopped while writing";
+}
+
+void TestGuardedLoad::writeGuardsTakeEveryError() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    Problems messages(*channel_);
+    QVERIFY(guardedLoad(*channel_, sql::kLoadUniversities));
+    const std::optional<QString> inserted = guardedInsert([&] { throwError(kind, text); });
+    const std::optional<QString> modified = guardedModify([&] { throwError(kind, text); });
+    QVERIFY(inserted);
+    QCOMPARE(*inserted, QStringLiteral("信息入库操作错误！") + text);
+    QVERIFY(modified);
+    QCOMPARE(*modified, QStringLiteral("信息修改操作错误！") + text);
+    // The result opened before the writes is untouched, and no read problem is made of them.
+    QVERIFY(channel_->Active());
+    QCOMPARE(channel_->RecordCount(), 3);
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestGuardedLoad::insertStoresDocument() {
+    QTemporaryDir dir;
+    FixtureDb db = test::makeCatalogueDb(dir.path());
+    db.exec(
+        {"create trigger 只读 before insert on 政策文件 begin select raise(abort, '文件只读'); "
+         "end"});
+    channel_->ConnectionString = db.connectionString();
+    Problems messages(*channel_);
+    const QString titles = QStringLiteral("select 文件标题 from 政策文件");
+    const auto before = db.rows(titles).size();
+    const QByteArray bytes = test::documentBytes("新文件");
+    const auto insert = [&] { insertDocument(*channel_, "自招政策", "新文件", bytes); };
+
+    // Refused by the trigger: its text is returned and the table keeps its rows.
+    const std::optional<QString> refused = guardedInsert(insert);
+    QVERIFY(refused);
+    QCOMPARE(*refused, QStringLiteral("信息入库操作错误！文件只读"));
+    QCOMPARE(db.rows(titles).size(), before);
+
+    // The same insert on the same channel goes through once the trigger is gone.
+    db.exec({"drop trigger 只读"});
+    QVERIFY(!guardedInsert(insert));
+    QCOMPARE(db.rows(titles).size(), before + 1);
+    QByteArray stored;
+    const QString read =
+        sql::kPolicyReadHead + "新文件" + sql::kPolicyReadMiddle + "自招政策" + sql::kQuoteEnd;
+    QVERIFY(guardedLoad(*channel_, read, [&] {
+        if (requireOneRow(*channel_)) stored = channel_->FieldBlob("内容");
+    }));
+    QCOMPARE(stored, bytes);
+    QCOMPARE(messages.count(), 0);
 }
 
 void TestGuardedLoad::channelSetUp() {
